`correlateRows` and `correlateSeparableRows` promise that only the input rows reached by output rows `[from, to)` are read. For a range inside a larger input this does not hold. A pass that copies rows into the spread ring also copies rows above the first one it needs. The first of two column passes can form rows that no output row of the range reads, and so reads input below the reach. It may also fetch such rows ahead. Keep these passes within the rows the range reaches, with every result unchanged bit for bit.

The header states the contract of the range functions plainly: each element is exactly what the whole correlation forms, and only the input rows those output rows reach are read. That second half is what lets a caller hand over a band while other rows of the same block are still being filled, or are not valid yet. The first half appears to hold, because the extra rows never enter a sum. The second half fails in two places, and a prefetch has a related weakness.

The first place is `RowSource::row`. When there is a ring, it sets `copied` to the larger of its old value and `r - slots + 1`, then copies everything up to `r`. The comment says the rows above the window are never read. But `r` on the first call is the first row of the window, not the last. So `r - slots + 1` lies almost a full ring above anything the pass wants, and all those rows go through `memcpy`.

An example makes this concrete. Take `correlateRows` with a 9 x 1 kernel, `from` 100, `to` 104 and an input of 200 rows, and suppose the row source has a ring of 13 slots. The anchor is row 4 of the kernel, so output rows 100 to 103 reach input rows 96 to 107. The first request is for row 96. Today `copied` becomes the larger of 0 and 84, and the loop copies rows 84 to 96. Twelve of those rows, 84 to 95, belong to nobody's window. With `copied` starting at 96, the first call copies row 96 only, and the later calls bring in 97 to 107.

The second place is the first pass of `correlateTwice`. It asks `groupable(first, formed, m, m, wide)`, so the only limit on a group is the end of the input. The loop stops once `formed` has passed `lastNeeded`, but a group that starts at or before `lastNeeded` may run past it. Near the end of a range those surplus rows are never read by a later output row, because there is none. Forming them reads input rows below the reach.

Take two 9 x 1 kernels, the same range 100 to 104, the same 200 rows, and a `wide` of 8. The second pass reads rows 96 to 107 of the first result. Today the first pass forms 96 to 103 and then 104 to 111. The last of these reads input row 115, while the range reaches only input row 111. With the group limit at 108, the second wide group is refused and the group of four forms 104 to 107, which ends exactly at input row 111.

The prefetch in `formGroup` has the same blind spot. It names the next `group` input rows whenever `after + group <= m`. In the example, with `top` at 96, `after` is 108, so rows 108 to 115 are fetched although 112 to 115 are outside the reach. A prefetch does not change a value and is not a read in the language's sense. It still pulls in cache lines that another thread may be writing for its own band, so I want it held to the same limit.

All three come from one missing piece of information: the passes know `from`, `to` and `m`, but nobody works out which rows the range reaches. I add a small `RowRange` and a `rowsReached` function that gives the half-open range for a kernel height, clipped to the input. The lower end is `from - cy`, at least 0. The upper end is `to + (kr - 1 - cy)`, at most `m`. Because the anchor is `(kr - 1) / 2`, an even kernel reaches one row further down than up, and the formula respects that.

For two passes the ranges nest. The rows of the first result that are needed are `rowsReached(from, to, m, kr2)`, and the input rows are `rowsReached` of that range with `kr1`. In the example this gives 96 to 108 and then 92 to 112, with the upper ends excluded. The initial value of `formed` was already the lower end of the first range, computed by hand, so it now comes from the same place as the group limit.

A narrower repair would be to subtract something smaller from `r` in `row`, but the source cannot tell the first row of a window from the last by looking at `r` alone. Starting `copied` at the known first row is simpler and makes the `std::max` unnecessary. Rows are asked for in increasing order, and each window begins no later than one row after the previous window ends, since a group advances by `group` rows and reads `kr + group - 1`. So no gap arises that the `std::max` would have to skip.

The source also keeps the upper end of the range, and `formGroup` compares against it instead of taking a separate `m`. That leaves one number to get right rather than two that must agree. The only call that passes an `origin` is the first pass of `correlateTwice`, so dropping the parameter affects nothing else as far as I can tell, and the function should be local to this source anyway.

There is a cost to weigh. At the end of a range the first pass may now finish with a group of four or with single rows where a wide group used to run over. The last prefetch is also skipped when fewer than `group` rows remain within the reach, even if some of them will be read. In the example that gives up fetching rows 108 to 111. Both costs fall on the tail of a range. I accept them, because the alternative is to touch rows the function promises to leave alone. I have not measured either.

Calls over the whole input do not change. With `from` 0 and `to` equal to `m`, the lower end is 0 and the upper end is clipped to `m`, which are the values used today. An empty range enters neither output loop, so no row is requested, whatever `rowsReached` returns. A kernel taller than the input clips at both ends. The ring sizes stay as they are, because the first pass now runs ahead by at most as much as before.

The results should be identical bit for bit. The ring holds copies of the same input rows, and which group size forms a row does not affect its bits, since every kernel forms the same sum in the same order. That is the library's stated rule for all its paths, and the first pass already mixes wide groups, groups of four and single rows.

A comparison of results alone cannot catch this, because the surplus rows are copied or summed and then ignored. A useful test places the input in a mapping where the pages of rows outside the reach are inaccessible, then calls both functions on an inner range and compares the output with the same rows of the whole correlation. Rows of 1024 doubles suit this: each occupies 8192 bytes, and the library treats such lengths as crowding the cache, which brings the ring into play. The test should run on each vector path the processor has and include an even kernel height, so that the uneven reach is pinned as well. A prefetch does not fault, so that part has to be checked by reading the condition.

@@ -147,6 +147,21 @@
     const ptrdiff_t u0 = std::max<ptrdiff_t>(0, cy - i);
     const ptrdiff_t u1 = std::min<ptrdiff_t>(kr - 1, m - 1 - i + cy);
     return KernelRows{u0, static_cast<int>(u1 - u0 + 1)};
+}
+
+// Rows [first, end) of a matrix.
+struct RowRange
+{
+    ptrdiff_t first;
+    ptrdiff_t end;
+};
+
+// The rows of an m-row input that output rows [from, to) (at least one) reach through a kernel of
+// kr rows: the union of their clipped windows. An even kernel reaches one row further down than up.
+RowRange rowsReached(ptrdiff_t from, ptrdiff_t to, ptrdiff_t m, ptrdiff_t kr)
+{
+    const ptrdiff_t cy = (kr - 1) / 2;
+    return RowRange{std::max<ptrdiff_t>(0, from - cy), std::min<ptrdiff_t>(m, to + (kr - 1 - cy))};
 }
 
 // Element (i, j) of the correlation of a with k by the clipped window, as the plain loop forms it;
@@ -314,12 +329,15 @@
 // near a multiple of 4 KiB, such as 1024 doubles), each row is first copied into a small ring
 // with a row length that spreads them; otherwise, or when the caller's passes fetch their rows
 // ahead (`inPlace`), the rows are read where they are.
+// `reached` holds the rows the pass asks for, beginning with its first: no other row of the input
+// is copied, since a caller that wants a range of output rows may not have the others ready.
 class RowSource
 {
 public:
-    RowSource(const CMatrix& a, ptrdiff_t window, CorrelationScratch* keep, ptrdiff_t apart,
-              bool inPlace = false)
-        : base(a.data), n(a.cols), apart(apart), keep(keep)
+    RowSource(const CMatrix& a, RowRange reached, ptrdiff_t window, CorrelationScratch* keep,
+              ptrdiff_t apart, bool inPlace = false)
+        : base(a.data), n(a.cols), apart(apart), keep(keep), copied(reached.first),
+          limit(reached.end)
     {
         if (inPlace || !crowded(apart, window))
             return;
@@ -342,13 +360,16 @@
     // Where input row r lies in the input itself (0 <= r < rows), ring or not.
     const double* origin(ptrdiff_t r) const { return base + r * apart; }
 
-    // Row r; rows below r - window + 1 may no longer be asked for.
+    // The end of the rows the pass reaches: neither this row nor any after it is wanted.
+    ptrdiff_t end() const { return limit; }
+
+    // Row r, one of the rows reached; rows below r - window + 1 may no longer be asked for.
     const double* row(ptrdiff_t r)
     {
         if (!ring)
             return base + r * apart;
-        // A pass over a range of rows starts further down: the rows above its window are never read.
-        copied = std::max(copied, r - slots + 1);
+        // Copying began at the first row reached, and the windows leave no gap between them: every
+        // row copied here is one the pass reads.
         for (; copied <= r; ++copied)
             std::memcpy(ring + (copied % slots) * stride, base + copied * apart, sizeof(double) * size_t(n));
         return ring + (r % slots) * stride;
@@ -362,7 +383,8 @@
     double* ring = nullptr;
     ptrdiff_t slots = 0;
     ptrdiff_t stride = 0;
-    ptrdiff_t copied = 0;
+    ptrdiff_t copied;   // the next row to copy into the ring
+    ptrdiff_t limit;    // the end of the rows reached
 };
 
 // Whether output rows i .. i + group - 1 of a column kernel over m input rows all see the whole
@@ -378,13 +400,14 @@
 // `group` rows (kGroup, or the path's wide group) formed at once by the column kernel `k` (see
 // groupable), the first at row `top`: the rows it reads gathered into `rows` through input(r),
 // output row top + q written to output(q), and also `twin` doubles further on when `twin` is not
-// 0; each sum times *factor when factor is not null. With an `origin` (the input of m rows), the
-// `group` input rows that follow the window, which the next group reads, are fetched into the
-// cache meanwhile, when there are that many.
+// 0; each sum times *factor when factor is not null. With an `origin` (the source of the input
+// rows), the `group` input rows that follow the window, which the next group reads, are fetched
+// into the cache meanwhile, when the pass reaches that many more: rows beyond its reach may be
+// another band's, still being written.
 template <typename Input, typename Output>
 void formGroup(const VectorKernels& kernels, const double** rows, const CMatrix& k, ptrdiff_t top,
                Input input, Output output, ptrdiff_t twin, ptrdiff_t n, const double* factor,
-               int group = kGroup, const RowSource* origin = nullptr, ptrdiff_t m = 0)
+               int group = kGroup, const RowSource* origin = nullptr)
 {
     const ptrdiff_t kr = k.rows, cy = (kr - 1) / 2;
     for (ptrdiff_t t = 0; t < kr + group - 1; ++t)
@@ -394,7 +417,7 @@
         out[q] = output(q);
     const double* next[kMaxGroup];
     const ptrdiff_t after = top - cy + kr + group - 1;
-    const bool fetch = origin && after + group <= m;
+    const bool fetch = origin && after + group <= origin->end();
     for (int q = 0; fetch && q < group; ++q)
         next[q] = origin->origin(after + q);
     if (group == kGroup)
@@ -475,22 +498,30 @@
     // rows ahead) measured slower on a tall kernel.
     const ptrdiff_t window1 = std::min(kr1 + wide - 1, m);
     const bool fetchAhead = wide > kGroup && crowded(apart, window1);
-    RowSource source(a, window1, keep, apart, fetchAhead);
+    // The rows of the first result that output rows [from, to) read; the first pass forms these
+    // and no others, so it reads only the input rows that these reach in turn.
+    const RowRange needed = rowsReached(from, to, m, kr2);
+    RowSource source(a, rowsReached(needed.first, needed.end, m, kr1), window1, keep, apart,
+                     fetchAhead);
     const ptrdiff_t cy1 = (kr1 - 1) / 2, cy2 = (kr2 - 1) / 2;
     // Rows of the first result formed so far: none above the first one row `from` reads.
-    ptrdiff_t formed = std::max<ptrdiff_t>(0, from - cy2);
+    ptrdiff_t formed = needed.first;
     for (ptrdiff_t i = from; i < to;) {
         const bool group = groupable(second, i, m, to);
         const int outputs = group ? kGroup : 1;
         const KernelRows used2 = group ? KernelRows{0, int(kr2)} : kernelRowsFor(i, m, kr2);
         const ptrdiff_t lastNeeded = i + outputs - 1 + used2.first + used2.count - 1 - cy2;
         while (formed <= lastNeeded) {
-            // Rows beyond the last needed still fit: the ring has wide - 1 rows to spare.
-            const int rows1 = groupable(first, formed, m, m, wide) ? wide : groupable(first, formed, m, m) ? kGroup : 0;
+            // Rows beyond the last needed by this output still fit: the ring has wide - 1 rows to
+            // spare. A group never passes the last row that any output of the range needs, though:
+            // the rows left there are formed by a smaller group or one at a time.
+            const int rows1 = groupable(first, formed, m, needed.end, wide) ? wide
+                              : groupable(first, formed, m, needed.end)     ? kGroup
+                                                                            : 0;
             if (rows1 > 0) {
                 formGroup(kernels, scratch1.rows, first, formed, [&](ptrdiff_t r) { return source.row(r); },
                           [&](int q) { return ringRow(formed + q); }, twin ? twinOffset : 0, n, nullptr, rows1,
-                          fetchAhead ? &source : nullptr, m);
+                          fetchAhead ? &source : nullptr);
                 formed += rows1;
                 continue;
             }
@@ -583,7 +614,7 @@
         return;
     }
     RowPass pass = rowPassFor(k, n, scratch.edge, factor);
-    RowSource source(a, std::min(kr + kGroup - 1, m), keep, apart);
+    RowSource source(a, rowsReached(from, to, m, kr), std::min(kr + kGroup - 1, m), keep, apart);
     const ptrdiff_t cy = (kr - 1) / 2;
     for (ptrdiff_t i = from; i < to;) {
         double* out = dst + (i - from) * n;
